The event tests say too little about generic sinks. Their log entries record how many arguments arrive but not which values. The sink's answer to Computed is fixed to True. No test connects a generic sink alongside typed ones. A wrong prompt, a wrong start value or a broken connection order on the generic path would therefore go unnoticed. Please make the tests cover the argument values, generic and typed sinks in one order, a generic sink that gives no answer, numbers and text as answers to Cancel, and the declared event names, ids and by-ref types.

The generic sink is the path a script host uses to receive events, and it is the part of these tests that checks least. `RecordingGeneric` builds each log entry from the dispatch id, the event name and `args.size()`. It never looks at the content of the span. The existing checks therefore prove that the right event arrives with two arguments, but not that those are the right two arguments.

Two concrete inputs show the gap. `Ask` with the prompt "n?" logs `2:Question:2` at present, and `Add` with the single argument 1 logs `1:Computed:2`. If `Cancel` arrived as True instead of False, or if the prompt arrived empty, both strings would be exactly the same. With the values appended, the entries become `2:Question:2:n?:Empty` and `1:Computed:2:2:False`, and either fault would change the text.

The second weakness is that the sink's behaviour is partly fixed. `reply` can be chosen by the test, but every Computed event is answered with `Variant(true)`. A test cannot ask what happens when the answer is a number or a piece of text, nor when the sink listens without answering. A listener that only observes is an ordinary use of events, so the helper should be able to play that role.

I make both answers `std::optional<Variant>`: `reply` for Question and a new `cancel` for Computed. A plain `Variant` with Empty meaning "no answer" would be simpler, but Empty is itself a legitimate value for a `Variant` parameter, so the two meanings would collide. With the optional, an unset member means that `args[1]` is not touched at all. The only new requirement is the `<optional>` header.

This changes the helper's default: a generic sink no longer cancels unless it is told to. The test that goes through the type library relies on cancelling, since it expects `Add` to return 0 while the sink is connected. It therefore has to set `cancel` to True next to its `reply` of Integer 7. Its expected results stay as they are, and its log check becomes stricter, because the old id, name and count remain as the prefix of each entry.

Logging values needs a text form for Empty. `AnswerSink` already solves this inline by writing the word Empty and using `CStr` for anything else. Repeating that expression in the second sink would invite the two logs to drift apart, so I move it into a small function, `LogText`, and use it in both places. The output of `AnswerSink` is the same as before: the first sink in a row still logs `q<-Empty`.

The sink also assigns to `args[0]` after it has logged. The first parameter of both events is const, so this assignment should have no effect outside the sink's own span. The forwarding helper in the runtime copies answers back into non-const arguments and skips const ones. Doing the overwrite in every call means that each test with a generic sink also exercises this rule, without a separate sink class for it.

For connection order, a test connects a typed sink, then a generic one, then another typed one. The two kinds are connected through different calls, `Events().Connect` and `ConnectGeneric`, so a shared order is worth proving. The check on two typed sinks shows that a later one sees the earlier answer, but it says nothing about a generic sink between them.

With the prompt "q", the first typed sink logs `q<-Empty` and answers "before". The generic sink logs `2:Question:2:q:before` and answers 7. The last sink logs `q<-7`, and `Ask` returns "after". The last entry proves two things at once: the generic answer reaches a typed sink, and the prompt is still "q" although the generic sink overwrote its own copy of it.

The same test then disconnects the generic sink by its cookie and asks again with "r". The last typed sink should now log `r<-before`, and the generic log should still hold one entry. This pins down that the cookie removes that sink and leaves its neighbours connected in their order. The existing test disconnects the generic sink while it is the only one, so it cannot tell this apart from clearing the whole list.

The silent case gets its own test. A typed sink answers "first", and a generic sink without answers follows it. Even a silent sink has its arguments packed into Variants and copied back, so a fault in that round trip could wipe out the earlier answer. `Ask` must still return "first" and `Add(2, 3)` must still return 5, with `1:Computed:2:5:False` in the log.

For conversion, the test answers `Cancel` with True, Integer -1 and the text "True", and expects `Add(1, 2)` to return 0 each time. It then answers with False, Integer 0 and the text "False", and expects 3. These forms are the ones the documented Boolean coercion names. Each failure message carries `DebugString` of the answer, because the expected numbers alone would not say which round failed. I leave out answers that cannot convert, since how such an error travels through `Add` still has to be checked.

Finally, the type-library test looks at the by-ref flags of the first event only. I add the name and dispatch id of both events and the type of each by-ref parameter: Boolean for `Cancel` and Variant for the answer to Question. The ids 1 and 2 and the two names are the same ones the log shows at delivery, so a disagreement between the declared table and the delivered event would now fail. The whole change stays within the tests, so the runtime's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Events: an unanswered event leaves its start value, several sinks see each other's answers in
-// connection order, generic sinks answer by-ref arguments, and disconnecting stops delivery.
+// connection order whether typed or generic, generic sinks answer by-ref arguments with values
+// that convert to the parameter's type, and disconnecting stops delivery.
 #include "runtime/events.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "runtime/dispatch.h"
 #include "typelib/probe.h"
@@ -22,6 +24,10 @@
   }
 };
 
+// The text of a logged argument. Empty gets a name, so an argument that nobody has answered yet
+// stands out in the log.
+std::string LogText(const Variant& v) { return v.IsEmpty() ? "Empty" : CStr(v); }
+
 // The sink logs what Answer already holds when the event arrives and then overwrites it, so a
 // later sink's log reveals the earlier sink's answer.
 class AnswerSink : public ProbeEvents {
@@ -30,7 +36,7 @@
   std::vector<std::string> log;
   explicit AnswerSink(std::string a) : answer(std::move(a)) {}
   void Question(const std::string& Prompt, Variant& Answer) override {
-    log.push_back(Prompt + "<-" + (Answer.IsEmpty() ? "Empty" : CStr(Answer)));
+    log.push_back(Prompt + "<-" + LogText(Answer));
     Answer = Variant(answer);
   }
 };
@@ -38,13 +44,18 @@
 class RecordingGeneric : public GenericSink {
  public:
   std::vector<std::string> log;
-  Variant reply;
+  std::optional<Variant> reply;   // answers Question; unset leaves Answer as it arrived
+  std::optional<Variant> cancel;  // answers Computed; unset leaves Cancel as it arrived
   // The generic sink gets the dispatch id, the name and all arguments as one span. Assigning
-  // args[1] answers the by-ref second parameter of both events.
+  // args[1] answers the by-ref second parameter of both events. The first parameter of both is
+  // const, so what is assigned to args[0] must reach neither the source nor a later sink.
   void OnEvent(int32_t dispid, const std::string& name, std::span<Variant> args) override {
-    log.push_back(std::to_string(dispid) + ":" + name + ":" + std::to_string(args.size()));
-    if (name == "Question") args[1] = reply;
-    if (name == "Computed") args[1] = Variant(true);
+    std::string entry = std::to_string(dispid) + ":" + name + ":" + std::to_string(args.size());
+    for (const Variant& arg : args) entry += ":" + LogText(arg);
+    log.push_back(entry);
+    if (name == "Question" && reply) args[1] = *reply;
+    if (name == "Computed" && cancel) args[1] = *cancel;
+    args[0] = Variant("overwritten");
   }
 };
 
@@ -66,6 +77,27 @@
   EXPECT_EQ(second->log, std::vector<std::string>{"q<-first"});  // sees the first answer
 }
 
+TEST(Events, TypedAndGenericSinksShareConnectionOrder) {
+  auto probe = MakeRef<XALProbe>();
+  auto before = std::make_shared<AnswerSink>("before");
+  auto generic = std::make_shared<RecordingGeneric>();
+  auto after = std::make_shared<AnswerSink>("after");
+  generic->reply = Variant(int16_t{7});
+  probe->Events().Connect(before);
+  uint32_t cookie = ClassOf(*probe)->ConnectGeneric(*probe, generic);
+  probe->Events().Connect(after);
+  EXPECT_EQ(probe->Ask("q"), Variant("after"));
+  EXPECT_EQ(before->log, std::vector<std::string>{"q<-Empty"});
+  EXPECT_EQ(generic->log, std::vector<std::string>{"2:Question:2:q:before"});
+  // The generic answer arrives, but the prompt is still the one the source passed.
+  EXPECT_EQ(after->log, std::vector<std::string>{"q<-7"});
+  // Without the generic sink the two typed sinks are neighbours.
+  ClassOf(*probe)->DisconnectGeneric(*probe, cookie);
+  EXPECT_EQ(probe->Ask("r"), Variant("after"));
+  EXPECT_EQ(generic->log.size(), 1u);
+  EXPECT_EQ(after->log.back(), "r<-before");
+}
+
 TEST(Events, ByRefBooleanAnswer) {
   auto probe = MakeRef<XALProbe>();
   auto sink = std::make_shared<CancelSink>();
@@ -82,14 +114,16 @@
   ObjectRef probe = CreateObject("XALProbe");
   auto generic = std::make_shared<RecordingGeneric>();
   generic->reply = Variant(int16_t{7});
+  generic->cancel = Variant(true);
   // Connecting through the class info delivers events by dispatch id and name rather than through
   // a typed ProbeEvents override.
   uint32_t cookie = ClassOf(*probe)->ConnectGeneric(*probe, generic);
   EXPECT_EQ(Call(probe, "Ask", {Variant("n?")}), Variant(int16_t{7}));
   EXPECT_EQ(Call(probe, "Add", {Variant(1)}), Variant(0));  // generic sink cancels
-  // Each entry is dispid:name:argument count. Question has id 2, Computed has id 1, and each
-  // passes two arguments.
-  EXPECT_EQ(generic->log, (std::vector<std::string>{"2:Question:2", "1:Computed:2"}));
+  // Each entry is dispid:name:argument count, then the argument values. Question has id 2,
+  // Computed has id 1, and each passes two arguments, the second one at its start value.
+  EXPECT_EQ(generic->log,
+            (std::vector<std::string>{"2:Question:2:n?:Empty", "1:Computed:2:2:False"}));
   ClassOf(*probe)->DisconnectGeneric(*probe, cookie);
   EXPECT_EQ(Call(probe, "Add", {Variant(1)}), Variant(2));
   const EventInterfaceInfo* info = ClassOf(*probe)->events();
@@ -98,6 +132,40 @@
   ASSERT_EQ(info->members.size(), 2u);
   EXPECT_TRUE(info->members[0].params[1].byRef);   // Cancel
   EXPECT_FALSE(info->members[0].params[0].byRef);  // Result
+  // The table declares the names and ids the sink received and the types of the by-ref answers.
+  EXPECT_EQ(info->members[0].name, "Computed");
+  EXPECT_EQ(info->members[0].dispid, 1);
+  EXPECT_EQ(info->members[0].params[1].type, VarType::Boolean);
+  EXPECT_EQ(info->members[1].name, "Question");
+  EXPECT_EQ(info->members[1].dispid, 2);
+  EXPECT_EQ(info->members[1].params[1].type, VarType::Variant);
+}
+
+TEST(Events, SilentGenericSinkKeepsValues) {
+  auto probe = MakeRef<XALProbe>();
+  auto first = std::make_shared<AnswerSink>("first");
+  auto generic = std::make_shared<RecordingGeneric>();  // neither reply nor cancel is set
+  probe->Events().Connect(first);
+  ClassOf(*probe)->ConnectGeneric(*probe, generic);
+  EXPECT_EQ(probe->Ask("q"), Variant("first"));  // the earlier answer survives
+  EXPECT_EQ(probe->Add(2, 3), 5);                // Cancel stays False
+  EXPECT_EQ(generic->log,
+            (std::vector<std::string>{"2:Question:2:q:first", "1:Computed:2:5:False"}));
+}
+
+TEST(Events, GenericAnswerConvertsToBoolean) {
+  auto probe = MakeRef<XALProbe>();
+  auto generic = std::make_shared<RecordingGeneric>();
+  ClassOf(*probe)->ConnectGeneric(*probe, generic);
+  // Cancel is a Boolean, so a number or a text answers it through the usual conversion.
+  for (const Variant& yes : {Variant(true), Variant(int16_t{-1}), Variant("True")}) {
+    generic->cancel = yes;
+    EXPECT_EQ(probe->Add(1, 2), 0) << DebugString(yes);
+  }
+  for (const Variant& no : {Variant(false), Variant(int16_t{0}), Variant("False")}) {
+    generic->cancel = no;
+    EXPECT_EQ(probe->Add(1, 2), 3) << DebugString(no);
+  }
 }
 
 TEST(Events, SinkMayDisconnectItselfWhileRaised) {
